When one of the configuration files has a mistake, gen_config stops the build but says too little to find it. Broken JSON gives only the file's path, and a bad `${name}` in the app configuration does not say which entry holds it or which names are accepted. A bridge file that lacks a required name is not reported as such when its names are read, and errors in the merged configuration mention none of the input files. The messages should lead straight to the file and, where possible, the entry at fault. Configurations that build today must still build with the same output.

All three configuration files are edited by hand, so the usual failure here is a typo, and the message is all the person at the build has to go on. At present `parse` calls `json::parse` with exceptions switched off and then looks at `is_discarded()`. That call throws away what the parser knew: the position, and what it expected there. What remains is "is not valid JSON" after the path, which leaves a long file to be searched by eye.

The simplest remedy is to let the parser throw and put its own text after the existing wording. In nlohmann::json, the text of a syntax error already carries the line, the column and the unexpected token, so I do not need to count newlines myself. I catch `json::exception` rather than `json::parse_error`, because a number too large for a double, such as `1e999`, is raised as an out-of-range error. With exceptions off, that input also ends up discarded, so the narrower catch would turn a clean stop into an uncaught exception.

`substitute` walks the whole app document recursively but passes only the value and the settings downwards. When it meets a bad placeholder, it no longer knows where it is. The unterminated case at least quotes the string, whereas the unknown case prints only the name. I add a `where` parameter that starts as the file path followed by `#` and grows by a slash and a key at each level. Iterating with `items()` serves both containers, since it yields the position as the key for an array.

Suppose an entry `endpoints` under `plugins` and `updater` has a first element containing `${backendDomian}`. Today the message text is `unknown setting ${backendDomian}`, with no file and no entry. With `config/app.json` as the path, it becomes `config/app.json#/plugins/updater/endpoints/0: unknown setting ${backendDomian}, expected one of: ` and then the accepted names in alphabetical order, because `values` is a `std::map`. The correct `backendDomain` is in that list, so the typo is plain at once. The list holds names only, never their values.

I considered nlohmann's JSON pointer type for the location. It would also escape slashes inside keys, but the location is only read by a person and is never resolved again, so a plain string is enough. A key that itself contains a slash looks slightly ambiguous in the message, which I accept. Building a string for each node costs nothing that matters for files of this size.

The loop over `bridge.items()` checks only the names that are present. If `dragRegionAttribute` is absent, the loop finishes without complaint and the omission surfaces later, either in `parse_app_config` or where the header text is written, which probably reads each of the six names without checking for it. A bridge file whose top level is an array of strings passes the loop too, with positions as its names. I move these checks into `check_bridge`, which first requires an object, then strings, then the six names.

`check_bridge` collects the missing names before it stops, so a file without `identifier` and `bridgeGlobal` gives `config/bridge.json lacks identifier, bridgeGlobal` in a single run. For a wrong type it adds what was found: an `identifier` of `5` gives `bridge.json: identifier must be a string` today, and `config/bridge.json: identifier must be a string, got number` afterwards. I call it exactly where the old loop did its checking, so the order in which different kinds of problem are reported stays as it is. Additional string entries in the bridge file remain allowed, and they still become settings.

`parse_app_config` receives the merged text, so its error cannot know which files that text came from, and `die(cfg.error())` passes it on bare. Guessing one file from the wording of the error would be fragile. I therefore name all three inputs in front of the error and leave the error itself untouched. The empty window list can only come from the app file, so that message uses the path actually given instead of the fixed `app.json`.

Valid input should be unaffected. `substitute` still replaces the same strings in the same order, and `values` is filled from the same entries. The six required names are the part to verify: they must match what the header generation and `BridgeNames` need, and the latter does have a field for each of them. If that holds, a bridge file that now stops at `check_bridge` would not have produced a usable build before.

A test should run the tool on small broken inputs and look for the telling parts of each message: a line number for a stray comma, the entry path for a placeholder nested in an array, both names when two are missing from the bridge file, and all three paths when the merged configuration is refused. It should also cover `1e999`, to pin down a normal exit with a message. I would match fragments rather than whole texts, because the parser's wording belongs to the library and can change between its versions.

@@ -32,23 +32,36 @@
 
 namespace {
 
+// Reads one configuration file. The parser's own text tells the line, the column and what
+// it met there; a number out of range is not a parse_error, hence the wider catch.
 json parse(const std::string& path) {
-    json doc = json::parse(slurp(path), nullptr, false);
-    if (doc.is_discarded()) die(path + " is not valid JSON");
-    return doc;
-}
-
-// Replaces every ${name} in the strings of `v`.
-void substitute(json& v, const std::map<std::string, std::string>& values) {
+    try {
+        return json::parse(slurp(path));
+    } catch (const json::exception& e) {
+        die(path + " is not valid JSON: " + e.what());
+    }
+}
+
+// The names of the settings, for a message.
+std::string names_of(const std::map<std::string, std::string>& values) {
+    std::string out;
+    for (const auto& item : values) out += (out.empty() ? "" : ", ") + item.first;
+    return out;
+}
+
+// Replaces every ${name} in the strings of `v`. `where` is the place of `v` for messages:
+// the file and '#', then the keys and array positions that lead to it.
+void substitute(json& v, const std::map<std::string, std::string>& values, const std::string& where) {
     if (v.is_string()) {
         std::string s = v.get<std::string>(), out;
         for (std::size_t i = 0; i < s.size();) {
             if (s.compare(i, 2, "${") == 0) {
                 std::size_t end = s.find('}', i);
-                if (end == std::string::npos) die("unterminated ${ in \"" + s + "\"");
+                if (end == std::string::npos) die(where + ": unterminated ${ in \"" + s + "\"");
                 std::string name = s.substr(i + 2, end - i - 2);
                 auto it = values.find(name);
-                if (it == values.end()) die("unknown setting ${" + name + "}");
+                if (it == values.end())
+                    die(where + ": unknown setting ${" + name + "}, expected one of: " + names_of(values));
                 out += it->second;
                 i = end + 1;
             } else {
@@ -57,7 +70,7 @@
         }
         v = out;
     } else if (v.is_object() || v.is_array()) {
-        for (auto& item : v) substitute(item, values);
+        for (auto& item : v.items()) substitute(item.value(), values, where + "/" + item.key());
     }
 }
 
@@ -81,6 +94,19 @@
     for (auto [from, to] : {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
         v = replace_all(v, from, to);
     return v;
+}
+
+// Stops unless the bridge file is an object of strings that holds every name the
+// generated header is made from.
+void check_bridge(const json& bridge, const std::string& path) {
+    if (!bridge.is_object()) die(path + " must hold a JSON object, got " + bridge.type_name());
+    for (const auto& [k, v] : bridge.items())
+        if (!v.is_string()) die(path + ": " + k + " must be a string, got " + v.type_name());
+    std::string missing;
+    for (const char* need : {"appOrigin", "ipcOrigin", "ipcHttpOrigin", "identifier", "bridgeGlobal",
+                             "dragRegionAttribute"})
+        if (!bridge.contains(need)) missing += (missing.empty() ? "" : ", ") + std::string(need);
+    if (!missing.empty()) die(path + " lacks " + missing);
 }
 
 bool is_dns_name(const std::string& s) {
@@ -126,14 +152,12 @@
     }
 
     std::map<std::string, std::string> values;
-    for (auto& [k, v] : bridge.items()) {
-        if (!v.is_string()) die("bridge.json: " + k + " must be a string");
-        values[k] = v.get<std::string>();
-    }
+    check_bridge(bridge, opt["--bridge"]);
+    for (auto& [k, v] : bridge.items()) values[k] = v.get<std::string>();
     values["backendDomain"] = domain;
     values["localBackendPort"] = local_port;
     values["updatePubkey"] = pubkey;
-    substitute(app, values);
+    substitute(app, values, opt["--app"] + "#");
     if (pubkey.empty() && app.contains("plugins") && app["plugins"].contains("updater") &&
         app["plugins"]["updater"].is_object())
         app["plugins"]["updater"].erase("pubkey");
@@ -144,8 +168,10 @@
     merged["capability"] = capability;
     std::string text = merged.dump();
     auto cfg = corvane::parse_app_config(text);
-    if (!cfg) die(cfg.error());
-    if (cfg->windows.empty()) die("app.json: the window list is empty");
+    if (!cfg)
+        die("the configuration merged from " + opt["--bridge"] + ", " + opt["--app"] + " and " + opt["--capability"] +
+            " is not usable: " + cfg.error());
+    if (cfg->windows.empty()) die(opt["--app"] + ": the window list is empty");
 
     // The embedded web client must be able to reach its backend: a page whose policy keeps
     // it from its backend shows nothing but "Load failed" at sign-in.
